The JSON form of the comparison report spells out the punctuation of its members by hand: the commas, quotes and colons around keys such as "total", "levelOld", "change" and "isFolder" sit as escaped fragments inside long string concatenations, and closing braces are glued onto the values. A slip in one fragment gives invalid JSON and is hard to spot in review. The rule for writing a further member of an object should be stated once, and the code that builds totals, level sizes, entries and growth lists should read as plain key and value pairs. The JSON output must stay byte for byte the same.

The JSON is built by appending to one string, and most members after the first in an object follow the same pattern: a comma, the quoted key, a colon, the value. Today that pattern is written out anew for each member. `",\"total\":"` appears twice, `",\"levelOld\":"` and `",\"levelNew\":"` share one expression, and an entry packs five members into a single concatenation over four lines. `appendGrowthJson` already assembles the same punctuation from a `key` parameter, in three separate appends, so the general form exists but only for the growth lists.

The awkward part is that structure and data are mixed. In the entry expression the closing brace of the object is hidden inside both arms of the `isFolder` conditional, and the brace that closes the "old" object shares a literal with the opening of "new". To check that the braces balance, I have to read through escaped quotes. Nothing in the output is wrong; the cost is in reading and extending the code.

I want a small local function, `appendMember`, that takes the output string, a key and a value that is already JSON text, and writes the comma, the quoted key, the colon and the value. It belongs in the anonymous namespace just before `appendGrowthJson`, its first user. Because it always writes a leading comma, it is only valid after an earlier member of the same object. `appendGrowthJson` already states that condition for itself, and it holds at each place I convert: "total" follows the path, the level sizes follow "level", and an entry's numbers follow its name.

I considered overloads per value type, so that numbers, booleans and strings could be passed directly. That means choosing between signed and unsigned formatting by overload, while the code already makes the choice explicit: `VNTScanReport::number` for sizes and `signedNumber` for changes. Taking finished text keeps those decisions at the call. The measure and the state are fixed words that are quoted by hand today, and I keep that quoting so that their text cannot shift. The function does not escape anything, and its comment has to say so.

Names and paths stay with `VNTScanReport::appendNameKeys`, which also writes a hex key when the bytes are not valid UTF-8. It writes no leading comma, so the lone comma before "level" stays where it is. The two timing members also stay in their `snprintf` call, because they need the `%.6f` format and are already readable as one format string.

Lists need one allowance. "children" and the growth lists have elements that are written in a loop after the key, so the value passed for them is just the opening bracket, and the caller writes the elements and the closing bracket. Building each list in a separate string first would make the value complete, but it would add a buffer for no gain in the result. An empty growth list therefore still gives `,"ownGrowth":[]`, since the loop body does not run and the closing bracket follows at once.

Take a file entry with an old size of 500 and a new size of 200. The present expression appends `,"old":500,"new":200,"change":-300,"state":"shrunk","isFolder":false}` after the name. The new calls append the same five members in the same order, and the brace then comes from a statement of its own. For a growth list under "ownGrowth" with the single path `src` and a change of 1200, both forms give `,"ownGrowth":[{"path":"src","change":1200}]`. The public signatures do not move, so whatever prints the report needs no change.

A test should pin the exact text and not just parse it, since key order and spacing are what this restructuring could disturb by accident. The useful cases are a comparison with a level that is absent on one side, where that side's total is 0, one entry that is a folder and one that is a file, a negative change, and growth lists both empty and with two elements, so that the comma between elements is covered. The timings are plain fields of the report, so a test can set them to fixed values and compare the whole string.

@@ -58,17 +58,27 @@
     }
 }
 
+// Writes `,"key":value` with its leading comma, so it may only be called after an earlier member of
+// the same JSON object. The value must be JSON text already, as nothing is quoted or escaped here;
+// for a list it may be just the opening bracket, and the caller then writes the rest.
+void appendMember(std::string& out, const char* key, const std::string& value)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += value;
+}
+
 // Writes its own leading comma, so it may only be called after an earlier member of the same JSON
 // object. An empty list still gives the key, with [] as its value.
 void appendGrowthJson(std::string& out, const char* key, const std::vector<VNTTreeDiff::Growth>& list)
 {
-    out += ",\"";
-    out += key;
-    out += "\":[";
+    appendMember(out, key, "[");
     for (std::size_t i = 0; i < list.size(); ++i) {
         out += i ? ",{" : "{";
         VNTScanReport::appendNameKeys(out, "path", list[i].path);
-        out += ",\"change\":" + signedNumber(list[i].change) + "}";
+        appendMember(out, "change", signedNumber(list[i].change));
+        out += '}';
     }
     out += ']';
 }
@@ -155,23 +165,25 @@
 {
     std::string out = "{\"old\":{";
     VNTScanReport::appendNameKeys(out, "path", oldPath);
-    out += ",\"total\":" + VNTScanReport::number(diff.oldRoot().valueOfSubitems()) + "},\"new\":{";
+    appendMember(out, "total", VNTScanReport::number(diff.oldRoot().valueOfSubitems()));
+    out += "},\"new\":{";
     VNTScanReport::appendNameKeys(out, "path", newPath);
-    out += ",\"total\":" + VNTScanReport::number(diff.newRoot().valueOfSubitems()) + "}";
-    out += std::string(",\"sameFolder\":") + (oldPath == newPath ? "true" : "false");
-    out += ",\"measure\":\"" + std::string(VNTSizeMeasureName(diff.newRoot().sizeMeasure())) + "\"";
+    appendMember(out, "total", VNTScanReport::number(diff.newRoot().valueOfSubitems()));
+    out += '}';
+    appendMember(out, "sameFolder", oldPath == newPath ? "true" : "false");
+    appendMember(out, "measure", "\"" + std::string(VNTSizeMeasureName(diff.newRoot().sizeMeasure())) + "\"");
     if (levelPath) {
         out += ',';
         VNTScanReport::appendNameKeys(out, "level", *levelPath);
         // With a level absent from one result, its total is written as 0, so both keys are present
         // whenever "level" is.
-        out += ",\"levelOld\":" + VNTScanReport::number(totalOf(oldLevel)) +
-               ",\"levelNew\":" + VNTScanReport::number(totalOf(newLevel));
+        appendMember(out, "levelOld", VNTScanReport::number(totalOf(oldLevel)));
+        appendMember(out, "levelNew", VNTScanReport::number(totalOf(newLevel)));
     }
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, ",\"readSeconds\":%.6f,\"compareSeconds\":%.6f", readSeconds, compareSeconds);
     out += seconds;
-    out += ",\"children\":[";
+    appendMember(out, "children", "[");
     // The comma goes before each entry but the first, so an empty level gives a valid [].
     bool first = true;
     for (const VNTTreeDiff::Entry& entry : sortedEntries()) {
@@ -180,10 +192,12 @@
         VNTScanReport::appendNameKeys(out, "name", entry.name);
         // Unlike the table, this writes a number for both sides even when one item is absent;
         // "state" is what tells a reader of the JSON that an entry is new or gone.
-        out += ",\"old\":" + VNTScanReport::number(entry.oldSize) + ",\"new\":" + VNTScanReport::number(entry.newSize) +
-               ",\"change\":" + signedNumber(entry.change()) + ",\"state\":\"" +
-               std::string(VNTTreeDiff::stateName(entry.state)) + "\"" +
-               (entry.isFolder ? ",\"isFolder\":true}" : ",\"isFolder\":false}");
+        appendMember(out, "old", VNTScanReport::number(entry.oldSize));
+        appendMember(out, "new", VNTScanReport::number(entry.newSize));
+        appendMember(out, "change", signedNumber(entry.change()));
+        appendMember(out, "state", "\"" + std::string(VNTTreeDiff::stateName(entry.state)) + "\"");
+        appendMember(out, "isFolder", entry.isFolder ? "true" : "false");
+        out += '}';
     }
     out += ']';
     appendGrowthJson(out, "ownGrowth", diff.ownGrowth());
